When a collider has several trigger handlers, one handler can react to OnTriggerEnter by disabling the other collider, its own collider, or a handler due after it. The handlers it cuts off miss their Enter, yet they can still get OnTriggerStay or OnTriggerExit for that pair in later steps. This breaks the rule that nobody hears of a leaving without having heard of the coming, and scripts that pair Enter with Exit lose their balance. A handler cut off this way should get no Stay or Exit for as long as that pair lasts. A fresh Enter for the same two colliders should start clean.

The trigger contract in Physics.h says that a side which was not told of the Enter gets no Stay or Exit, so that nobody hears of a leaving without having heard of the coming. The code keeps that promise per side, through enteredA and enteredB on each contact, but one side can have several handlers. Deliver collects them first and then checks the pair and the handler again before each call. If the first handler disables the other collider, the loop reaches the second handler, finds the pair unfit and returns true. The whole side then counts as told, although only one handler was called.

Take a collider with id 3 whose node carries handlers H1 and H2, and an other collider with id 7. H1 disables collider 7 in OnTriggerEnter. Under the present lines H2 gets no Enter, but Deliver still returns true and enteredA is set. In the next step the pair has ended, and an Exit is still due because the other side was merely disabled. Both handlers are called, so H2 sees an Exit with no Enter before it. A script that adds one on Enter and subtracts one on Exit ends at minus one.

The second path is the continue for a handler that is no longer live. If H1 disables H2 during the Enter and something enables H2 again before the next step, H2 starts getting Stay calls for a pair it was never told about, and an Exit at the end. The same happens to H2 if H1 disables their own collider and it is live again by the next step with the volumes still overlapping. In all these cases an earlier handler of the same side took the Enter away from a later one.

Returning false from the interrupted Enter is not a fix, because H1 did hear it and is owed its Exit. Calling the remaining handlers anyway is wrong too, since the contract says that Enter goes out only while the other collider is live. So the memory has to be per handler. The contact record is declared in the header, and I want to leave that alone, so I keep a file-local list of passed-over handlers, in the same way that Instances() already holds process-wide state. Recording the missed handlers rather than the told ones keeps the list empty in ordinary play, so the lookup costs almost nothing.

Each entry holds the pair's key and a Ref to the handler. Collider ids are unique for the process, so the key identifies the pair whichever physics owns it. InContact already builds that key from two ids in either order, so I move the calculation into a small helper that Deliver can share. For ids 3 and 7 the key is 3 shifted left by 32 bits, or-ed with 7, whichever collider is the receiver. The entry does not need to name the side: two colliders of the same body never pair, so the handlers called for one side are not also those of the other.

In Deliver, a handler that still exists but cannot be called during an Enter is now recorded, and the loop goes on so that the handlers after it are recorded as well. No script runs between those iterations, so an unfit pair stays unfit for the rest of the loop. For Stay and Exit an unfit pair still returns true at once, and a recorded handler is skipped. In the first example H1 gets its Enter and Exit, while H2 gets neither.

Entries must not outlive their pair, or a later Enter for the same two colliders would be followed by silence. Step therefore forgets the key after the Exits of each ended contact, even when no Exit was sent. The destructor does the same for the contacts it still holds, because live colliders may be registered with a new physics afterwards and pair again under the same key. The ids are read before any handler runs, so a handler that deletes a collider outright does no harm.

A test should put two recording handlers on one node, let the first disable the other collider on Enter, and check that the second hears nothing while the first gets one Enter and one Exit. It should then enable the collider again and check that both handlers get a full Enter when the first one leaves it alone. A second case should disable and re-enable the later handler itself and expect no Stay or Exit for it. A third should destroy the physics while such a pair is still in contact, make a new one, and expect normal calls.

@@ -124,6 +124,36 @@
 
 bool InMask(int layer, uint32_t mask) { return mask == kAllLayers || (LayerBit(layer) & mask) != 0; }
 
+// The key of a pair of colliders, whichever way round they are given.
+uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); }
+
+// A handler that missed the Enter of a pair because an earlier handler of
+// its side switched off or destroyed something. It gets no Stay or Exit
+// while the pair lasts. Two colliders of one body never pair, so the handler
+// alone tells the side.
+struct Untold {
+    uint64_t key;
+    Ref<Component> handler;
+};
+
+// Collider ids are unique for the process, so one list serves every physics.
+// Nearly always empty.
+std::vector<Untold>& UntoldHandlers() {
+    static std::vector<Untold> all;
+    return all;
+}
+
+bool WasUntold(uint64_t key, const Component* handler) {
+    for (const Untold& u : UntoldHandlers())
+        if (u.key == key && u.handler.Get() == handler) return true;
+    return false;
+}
+
+// The pair is over: its next Enter starts clean.
+void ForgetUntold(uint64_t key) {
+    std::erase_if(UntoldHandlers(), [key](const Untold& u) { return u.key == key; });
+}
+
 }  // namespace
 
 Physics::Physics(Engine& engine) : engine_(&engine) {
@@ -148,6 +178,7 @@
         c->physics_ = nullptr;
         c->slot_ = -1;
     }
+    for (const Contact& c : contacts_) ForgetUntold(c.key);
     std::erase(Instances(), this);
 }
 
@@ -201,8 +232,7 @@
 
 bool Physics::InContact(const Collider* a, const Collider* b) const {
     if (!a || !b || a == b) return false;
-    const uint64_t lo = std::min(a->Id(), b->Id()), hi = std::max(a->Id(), b->Id());
-    const uint64_t key = (lo << 32) | hi;
+    const uint64_t key = PairKey(a->Id(), b->Id());
     auto it = std::lower_bound(contacts_.begin(), contacts_.end(), key,
                                [](const Contact& c, uint64_t k) { return c.key < k; });
     return it != contacts_.end() && it->key == key && it->a && it->b;
@@ -320,13 +350,20 @@
             if (c->IsActiveAndEnabled() && dynamic_cast<ITriggerHandler*>(c.get())) handlers.emplace_back(c.get());
     }
     const Ref<Collider> self(receiver);
+    const uint64_t key = PairKey(receiver->Id(), other->Id());
     for (const Ref<Component>& r : handlers) {
         Component* c = r.Get();
         Collider* me = self.Get();
         Collider* them = other.Get();
-        if (!me || !LiveCollider(me) || !otherFit(them)) return true;
+        const bool pairFit = LiveCollider(me) && otherFit(them);
+        if (!pairFit && call != Call::Enter) return true;
         if (!c) continue;
-        if (!c->IsActiveAndEnabled() || c->IsDestroyRequested() || DyingChain(c->GetNode())) continue;
+        if (!pairFit || !c->IsActiveAndEnabled() || c->IsDestroyRequested() || DyingChain(c->GetNode())) {
+            // The side counts as told, but this handler is not.
+            if (call == Call::Enter) UntoldHandlers().push_back(Untold{key, r});
+            continue;
+        }
+        if (call != Call::Enter && WasUntold(key, c)) continue;
         auto* h = dynamic_cast<ITriggerHandler*>(c);
         switch (call) {
             case Call::Enter: h->OnTriggerEnter(them); break;
@@ -373,6 +410,7 @@
     for (Contact& c : ended) {
         if (c.enteredA) Deliver(Call::Exit, c.a.Get(), c.b);
         if (c.enteredB) Deliver(Call::Exit, c.b.Get(), c.a);
+        ForgetUntold(c.key);
     }
     for (size_t i : entering) {
         // Index, not reference: contacts_ is not touched by the calls, but be plain about it.
